Snapshot is how the end-to-end tests see that a run touched nothing, but it is blind to symbolic links. A working link is listed under the path of whatever it leads to, so renaming it goes unnoticed. A dangling link is listed by its path alone, so giving it a different missing target goes unnoticed too. FIFOs, sockets and devices look just like folders. A snapshot should list each link under its own path together with its target, even if the target cannot be examined, and should tell those special files apart. Lines for ordinary files and folders must stay as they are.

Snapshot builds one line per entry from two pieces. The first is `fs::relative(entry.path(), folder)`, and the second, for a regular file, is its size and its modification time in ticks. The comparison before and after a run is only as good as those lines: whatever two different folder trees have in common in this text, a test cannot tell apart.

The weak piece is `fs::relative`. It is not a text operation: it resolves symbolic links in both paths before it relates them. For an ordinary file or folder that makes no difference, but for a link that works it replaces the link's name with the path of its target. The check `entry.is_regular_file()` also follows links, so a link to a file gets the size and time of that file as well. When the target lies inside the folder, the link itself leaves no trace in the list except a repeated line.

Take a folder holding `Bin/VKR.exe`, 8 bytes long with modification time T, and a link `Bin/current.exe` whose target is `VKR.exe`. The present lines are `Bin`, `Bin/VKR.exe 8 T` and a second `Bin/VKR.exe 8 T`. If a run renames the link to `Bin/latest.exe`, the list is the same, and an equality check passes although the folder was changed. With the new lines the third entry reads `Bin/current.exe -> VKR.exe 8 T` before and `Bin/latest.exe -> VKR.exe 8 T` after, so the two lists differ.

A dangling link fails in another way. Its target does not exist, so the resolution stops at the link and keeps its name, and `is_regular_file()` is false. A link `Bin/old` to the missing `v1` is therefore listed as `Bin/old`, and it is still listed as `Bin/old` when it is pointed at the missing `v2`. An empty folder named `Bin/old` gives the same line too. Under the new lines these three states read `Bin/old -> v1`, `Bin/old -> v2` and `Bin/old`.

The first step is to take the path as text with `lexically_relative`. The iterator builds each entry's path by appending to `folder`, so the prefix always matches and the result is the entry's own path below the folder. This also holds when `folder` itself is reached through a link, because both sides carry the same unresolved prefix. For entries that are not links the result is the same text as today, since the iterator does not descend into linked folders by default.

The second step is to say what the entry is. I look at `symlink_status()`, which does not follow links, and append the text of `read_symlink` after an arrow. I keep the target exactly as it is stored and do not resolve it, because a link changed from a relative to an absolute target is a change on disk even if both lead to the same file. FIFOs, sockets and devices are in the same position as dangling links today: they are listed by path alone, like a folder. A short word in parentheses separates them at the cost of a few cases in the same switch.

I considered listing a link with only its target and leaving out the size and time. That would be simpler, but it would give up something the present code does: when a link leads to a file outside the folder, a rewrite of that file changes the line today. The iterator does not visit that file on its own, so the link's line is the one place where the rewrite shows. I therefore still append size and time when the link leads to a regular file.

Following the link for that purpose needs care with errors. A link that points to itself cannot be examined, and the throwing form of `is_regular_file()` raises `fs::filesystem_error` for it; today `fs::relative` probably throws even earlier. For links I use the overload that takes a `std::error_code`, so such a link is listed with its target text and no size. For everything that is not a link I keep the throwing form, because a file in the tree that cannot be examined should still stop the test loudly and not turn into a shorter line.

The tests compare one snapshot with a later one of the same folder, such as the client folder or the menu folder, so they do not depend on how a link is spelled. One test also passes the list through a filter called `withoutLog`, which probably picks lines by the log's path. The path still comes first in every line, and a regular file keeps its form `Bin/VKR.exe 8 <ticks>`, so that filter should get what it gets today. A missing folder still yields an empty list, because the iterator keeps its own `error` argument.

The two pieces of text become small helpers in an unnamed namespace, and the loop is left with joining path, kind and size. The helper that examines link targets declares its own `std::error_code`, so I include `<system_error>` directly. The comment at the top of the file describes Snapshot in one sentence, and it should now also say how links appear, since that is the part a reader would not guess.

A test for this should pin down the renamed link, the dangling link with a changed target, and a link that points to itself, which must be listed without an exception. It should also compare a plain tree of files and folders with the expected paths and sizes, to hold the unchanged form. Finally, a link to a file outside the folder should show a different line after that file grows.

@@ -4,7 +4,8 @@
  * because Env only names them and MakeLauncher writes its document into tmp. MakeLauncher leaves
  * the attaching to a child process of the tool, and tests then start the returned path with Env.
  * Snapshot needs no sandbox: it turns a folder into a sorted list that can be compared before and
- * after a run.
+ * after a run. A symbolic link is listed under its own path together with its target, so renaming
+ * or redirecting a link shows up as well, even when the target does not exist.
  */
 #include "LauncherSandbox.h"
 
@@ -17,10 +18,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace e2e {
+
+namespace {
+
+// The part of a snapshot line that tells what an entry is. Plain files and folders have none; a
+// link gives its target exactly as stored, so "Bin/old" leading to "v1" reads "Bin/old -> v1".
+std::string KindMark(const fs::directory_entry& entry) {
+    // symlink_status looks at the entry itself, where status would look at a link's target.
+    switch (entry.symlink_status().type()) {
+    case fs::file_type::symlink:
+        return " -> " + fs::read_symlink(entry.path()).string();
+    case fs::file_type::fifo:
+        return " (fifo)";
+    case fs::file_type::socket:
+        return " (socket)";
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return " (device)";
+    default:
+        return {};
+    }
+}
+
+// The part of a snapshot line that shows a rewrite: size and time of a regular file, and nothing for
+// any other entry. A link to a regular file gives those of the file, which may lie outside the folder
+// and then has no line of its own.
+std::string SizeAndTime(const fs::directory_entry& entry) {
+    // A link whose target cannot be examined (one that leads to itself, say) is still worth its
+    // line. Any other entry that cannot be examined is an error and throws.
+    std::error_code error;
+    const bool regular = entry.is_symlink() ? entry.is_regular_file(error) : entry.is_regular_file();
+    if (!regular)
+        return {};
+    return " " + std::to_string(entry.file_size()) + " " +
+           std::to_string(entry.last_write_time().time_since_epoch().count());
+}
+
+} // namespace
 
 LauncherSandbox::LauncherSandbox() {
     for (const char* folder : {"home", "home/Desktop", "config", "data", "run", "tmp", "machine"})
@@ -86,14 +125,11 @@
     std::vector<std::string> entries;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
-        std::string line = fs::relative(entry.path(), folder).string();
+        // The path is shortened as text, because fs::relative would replace a link by its target.
+        const std::string path = entry.path().lexically_relative(folder).string();
         // Folders are listed by path alone; a regular file adds size and time, so an 8-byte file
         // reads "Bin/VKR.exe 8 <ticks>" and a rewrite shows up even at equal size.
-        if (entry.is_regular_file()) {
-            line += " " + std::to_string(entry.file_size()) + " " +
-                    std::to_string(entry.last_write_time().time_since_epoch().count());
-        }
-        entries.push_back(line);
+        entries.push_back(path + KindMark(entry) + SizeAndTime(entry));
     }
     // The iteration order is unspecified, so two snapshots compare equal only once sorted.
     std::sort(entries.begin(), entries.end());
